The thread report lists the newest thread first, but no test checks what it shows of the remaining threads when one of several ends. A fault in taking a thread out of the list could drop or reorder the others unnoticed. Cover the end of the newest, the middle and the oldest of three threads, and check that the report is empty once all three have ended.

ThreadReport is an empty class today: it takes everything from TrackedThread and has nothing of its own for looking at a report. A test that wants to know which threads are listed has to compare the whole text or search it for a fragment. That is enough for one fixed scene, but it is awkward for a question about order after a thread has left. The list is doubly linked, and zorva_thread_dump is declared to print all threads, newest first. Unlinking one entry therefore must not disturb its neighbours, whichever position it had.

The position matters because the newest thread is next to the list head at the front, the oldest is next to it at the back, and the middle one has a record on both sides. I want one test that goes through all three positions instead of three near-copies. Comparing full report text in each round would mean spelling out PIDs, which change from round to round, and states, and neither has anything to do with the question. So I give ThreadReport a small helper that returns just the names, in the order in which the report prints them. For a text that contains "Name      : third" and later "Name      : second", it yields "third" and "second". For an empty text it yields an empty vector.

One thread has to end while the other two stay alive. Releasing the gate is not suitable for that, because any waiting thread could be the one that takes the unit. Instead, the chosen thread runs run_body with a body that sleeps for one second, and the others use wait_at_gate. The test then sleeps for two seconds. In the fake kernel time stands still while any task can run, so the chosen thread wakes and ends before the test goes on. Making the test's sleep longer than the body's also avoids relying on who goes first when two sleeps end at the same moment. For the same reason I do not need to fix the order of tasks.

In the first round "third" ends, so the names go from "third", "second", "first" to "second", "first". In the second round "second" ends, which leaves "third", "first". In the last round "first" ends, which leaves "third", "second". With the present fixture, none of these three outcomes has a check in ThreadReport.

Each round also checks the names before anything ends, so that a thread missing from the start is not mistaken for one lost later. After that it opens the gate for the two remaining threads and expects no names at all. This shows that the survivors can still be unlinked after a neighbour has gone, and it leaves a clean list for the next round. Every check carries the name of the thread that ends, so a failure tells which position broke.

@@ -101,7 +101,23 @@
 	}
 };
 
-class ThreadReport : public TrackedThread {};
+class ThreadReport : public TrackedThread {
+protected:
+	/* The names that the report shows, in its order. */
+	static texts names_listed()
+	{
+		const std::string label = "Name      : ";
+		const std::string text = file_text("zorva.thread");
+		texts names;
+
+		for (size_t at = 0; (at = text.find(label, at)) != text.npos;) {
+			at += label.size();
+			const size_t end = text.find('\n', at);
+			names.push_back(text.substr(at, end - at));
+		}
+		return names;
+	}
+};
 
 /* A thread with that priority sets itself this nice value. */
 struct nice_case {
@@ -961,6 +977,34 @@
 	open_gate(1);
 }
 
+TEST_F(ThreadReport, KeepsTheOthersInOrderWhenOneEnds)
+{
+	const texts newest_first = { "third", "second", "first" };
+	// The one that ends does so by itself, while the others wait at the gate.
+	body = [] {
+		fake::sleep_for(sec);
+	};
+
+	for (const std::string &ending : newest_first) {
+		texts others;
+		for (const std::string &name : newest_first)
+			if (name != ending)
+				others.push_back(name);
+
+		for (const char *name : { "first", "second", "third" })
+			create(name, nice_5,
+			       name == ending ? run_body : wait_at_gate);
+		EXPECT_EQ(names_listed(), newest_first) << ending;
+
+		// Longer than the body sleeps, so that its thread has ended by then.
+		fake::sleep_for(2 * sec);
+		EXPECT_EQ(names_listed(), others) << ending;
+
+		open_gate(2);
+		EXPECT_EQ(names_listed(), texts()) << ending;
+	}
+}
+
 TEST_F(ThreadReport, ShowsAReaderOfItsOwnFileAsRunning)
 {
 	needs_arrival_order();
